When no browser can be started for the published schema page or for the help pages, the program shows a message box with the file's path and an OK button. The person then has to remember or retype a long path to open the page some other way. In both cases, the box should say what failed and where the file is, as it does today, and also ask whether to copy the path to the clipboard. Answering Yes puts exactly that path there. Any other answer leaves the clipboard alone. Nothing changes when the browser does open.

Two menu entries end by opening a local HTML file in the browser: `mnu_Publish` with the page it has just produced, and `mnu_help` with the help index. Both go through `OpenInBrowser`, which hands a file URL to `QDesktopServices::openUrl` and returns its result. When that result is false, each entry calls `MessageBox` with a plain string, "No browser could be started for the page:" or "No browser could be started for the help pages:", followed by a line break and the path.

The plain-string overload of `Host::MessageBox` always shows a single OK button, so the box can only inform. The path it shows is the one thing the person needs in order to continue, for example by pasting it into a browser on another desktop or into a file manager. Once the box is closed, the path is gone from view. For publishing this is worse than for help, because the file lies in a folder the person chose a moment ago and its full path can be long.

The `Message` overload already has what I need: it accepts `Buttons::YesNo` and returns an `Answer`. So the box can ask a question without any change to `Host`. I considered copying the path silently and only mentioning it in the text, but that would overwrite whatever the person has on the clipboard without permission. I also considered opening the containing folder instead, but that goes through the same `openUrl` mechanism that has just failed, so it would probably fail on the same machines.

The two failure branches differ only in a few words, so I put the whole sequence into one helper, `OpenOrOfferPath`, next to `OpenInBrowser`. It takes the host, the path and the words that name the page, which are "the page" for publishing and "the help pages" for help. The opening sentence of each message therefore stays exactly as it is. `OpenInBrowser` keeps its single job of trying to open the file and reporting whether that worked.

Take a help path of `/srv/app/help/index.html` on a machine without a browser. At present, the person reads "No browser could be started for the help pages:" with the path on the next line, and presses OK. With the helper, the same two lines appear, then an empty line and "Copy the path to the clipboard?" with Yes and No. After Yes, the clipboard holds `/srv/app/help/index.html`; after No, it holds what it held before. If `openUrl` returns true, the helper returns at once and no box appears, just as now.

In `mnu_Publish`, the returned page is optional and may be absent. The helper must not be called then, so the check on `page` stays in the entry, and its comment has to speak of the offer instead of a plain message. The box already appears inside the long command today, so the command still waits for an answer as it did for OK. I compare the answer with `Answer::Yes` rather than with `Answer::No`, so that a host that reports a dismissed box in some other way never causes a copy. Yes is the default button because copying is the likely wish at that point.

I copy the plain path rather than a file URL, because it is the same text that the box shows and it also works outside a browser. The string is UTF-8, so `QString::fromStdString` converts it correctly, the same way `OpenInBrowser` does for the URL. The clipboard comes from `QGuiApplication`, which needs two more Qt includes. On some platforms the clipboard's content may not outlive the program, which I accept for a convenience like this.

A test should use a host that records the `Message` and returns a chosen answer, in an environment where `openUrl` fails. For both entries it should check that the text contains the path, that the buttons are `YesNo`, that Yes sets the clipboard to exactly the path, and that No leaves an earlier clipboard text in place. For publishing, it should also check that an absent page brings up no box from this step. Any existing test that compares the complete failure text would have to expect the added question, and that still has to be checked.

@@ -4,11 +4,14 @@
  * work runs through context_.commands under a caption and the screen it belongs to. The
  * window-menu entries act on the child area, and those about one screen act only on its active
  * form, doing nothing when none is active. The context and the area are held by reference, so both
- * must outlive this object.
+ * must outlive this object. A page that no browser could be started for is not lost to the person:
+ * its path is offered for the clipboard.
  */
 #include "ui/frame/menu_commands.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +33,25 @@
     // QUrl::fromLocalFile turns the local path into a file URL, so the system's default handler
     // for that file type opens it; the result of openUrl is passed on as it is.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page)));
+}
+
+/// Opens a file in the person's browser. When there is none, a box says so and offers to copy the
+/// file's path; `what` names the file in its words.
+void OpenOrOfferPath(Host& host, const std::string& page, const std::string& what) {
+    if (OpenInBrowser(page)) return;
+
+    const std::string lineBreak(kLineBreak);
+    Message message;
+    message.text = "No browser could be started for " + what + ":" + lineBreak + page + lineBreak +
+                   lineBreak + "Copy the path to the clipboard?";
+    message.buttons = Buttons::YesNo;
+    message.icon = Icon::Question;
+    message.defaultAnswer = Answer::Yes;
+    // The clipboard may hold something that the person still needs, so only a clear Yes replaces it.
+    if (host.MessageBox(message) != Answer::Yes) return;
+
+    // The plain path and not a URL: it is what the box shows, and a file manager takes it too.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(page));
 }
 
 }  // namespace
@@ -119,11 +141,9 @@
 void MenuCommands::mnu_Publish() {
     context_.commands.Run({"Publish Schema", Screen::Treeview}, [this] {
         const auto page = commands::mnu_Publish(context_.app, {context_.engine, context_.drawingAsSvg});
-        // Without a page no browser is started and no message appears; the message is shown only
-        // when a page exists but could not be opened.
-        if (page && !OpenInBrowser(*page))
-            context_.app.host.MessageBox(
-                "No browser could be started for the page:" + std::string(kLineBreak) + *page);
+        // Without a page no browser is started and no message appears; the offer to copy the path
+        // is made only when a page exists but could not be opened.
+        if (page) OpenOrOfferPath(context_.app.host, *page, "the page");
     });
 }
 
@@ -137,8 +157,7 @@
         return;
     }
     host.MessageBox("Help is found online only: its pages open in your browser.");
-    if (!OpenInBrowser(page))
-        host.MessageBox("No browser could be started for the help pages:" + std::string(kLineBreak) + page);
+    OpenOrOfferPath(host, page, "the help pages");
 }
 
 void MenuCommands::mnu_about() {
